When a program places a mapping with MAP_FIXED, or moves one with MREMAP_FIXED, the kernel silently drops whatever was mapped at the target. The profiler misses this: if a file mapping lands on counted anonymous memory, the old bytes stay in the report although nobody holds them. Once such a call succeeds on a tracked thread, the pages it replaced should stop counting, and the new range should count only if it is anonymous. Please rework the mmap, munmap and mremap hooks so that their shared steps are written once; other calls should report what they report today.

The mapping hooks keep the profiler's account of anonymous memory in step with the kernel's. mmap_impl reports a new range when the real call succeeds and flags contains MAP_ANONYMOUS, munmap_impl reports a removal before the real unmap, and mremap_impl removes the old range and adds the new one. That covers the ordinary ways in which memory comes and goes, but a range can also disappear without any munmap.

A successful mmap with MAP_FIXED takes over the pages at the given address, and the kernel discards what was there. A successful mremap with MREMAP_FIXED does the same at new_address. Neither hook looks at these flags today. In mmap_impl the only condition on flags is MAP_ANONYMOUS, so a file mapping placed over counted anonymous memory sends nothing at all. In mremap_impl everything after the real call depends on anonymous, which describes the range being moved and not the range being overwritten.

Take a page size of 4096 and a counted anonymous mapping of 16384 bytes at 0x7f0000000000. The program then maps a file with MAP_PRIVATE | MAP_FIXED at 0x7f0000001000 with a length of 5000. The kernel replaces two whole pages, so 8192 bytes of anonymous memory are left. At present flags & MAP_ANONYMOUS is zero, no message is sent, and all 16384 bytes stay counted. With the new behaviour a removal of 8192 bytes at 0x7f0000001000 goes out, and no add follows because the new mapping is a file. Two pages of the old range remain counted, provided the tracker cuts a range in the middle, which it probably does since programs may unmap part of a mapping.

The length of that removal needs care. The program asked for 5000 bytes, but the kernel works in pages, so removing only 5000 would leave 3192 bytes counted that no longer exist. I round the replaced length up to whole pages: 5000 + 4095 is 9095, and clearing the low twelve bits gives 8192. No other mapping can share the last page, so rounding up takes nothing from a neighbour. The add keeps the length as the program requested it, because changing that would alter today's reports for ordinary mappings.

The second case is mremap. Suppose a file-backed page is moved with MREMAP_MAYMOVE | MREMAP_FIXED onto a counted anonymous page. Today anonymous is false, the removal of the old range is sent, and the block after the real call is skipped, so the overwritten page stays counted. Now a removal of 4096 bytes at the target follows once the call has succeeded. If the moved memory is anonymous, the removal at the target comes first and the add for the new range second. The sum therefore never holds both the replaced bytes and their replacement because of this call.

I considered sending the removal before the real call, as munmap_impl does. munmap_impl has to go first because another thread may receive the address range as soon as the kernel frees it. That danger does not exist here, because after a successful fixed call the range is occupied by the new mapping and cannot be handed out elsewhere. Removing it beforehand would also need an undo for a refused call, and the hook does not know which parts of the target were counted. Waiting for success avoids that guesswork.

A failed fixed call therefore leaves the target's count alone. The kernel can fail after it has already dropped the target, but the return value does not say so, and keeping the count is the right answer for a request refused at the outset, for instance because of a misaligned address. In mremap_impl the existing recovery stays: when the source was anonymous and its removal was sent, a failure adds the old range back with old_size.

I send the removal for anonymous fixed mappings too, instead of only for file mappings. The tracker may already handle an add that overlaps an existing range, but these hooks should not depend on that. A removal that finds nothing should be harmless as well, since munmap_impl already sends one for file mappings that were never counted. MAP_FIXED_NOREPLACE is a separate flag bit and replaces nothing, so a call with that flag alone sends no extra removal.

Adding this to the hooks as they stand would mean more copies of one sequence: test may_track, save errno, test should_track, take the guard, send, restore errno. It is written out in mmap_impl, in munmap_impl and at the start of mremap_impl, with a variant after the remap. I put it into report_if_tracked, which takes a callable that receives the guard. Each hook then states only what it reports, and the question of whether this thread reports at all is answered in one function.

The errno handling in that helper can use PreserveErrno, which already exists for the heap paths. It is declared before the thread test that may do work, and before the guard, so it is destroyed last and errno is restored after the guard has ended. That is the order the hand-written code has, except in the variant after the remap. The variant after the remap tests should_track without may_track first; adding the cheap test there should make no difference, because a thread that may_track rejects is not a tracking thread.

The other repetition is in real_libc, where mmap, munmap and mremap each load a pointer, call dlsym on a miss, fall back to the raw system call and store the result. Only the name, the type and the fallback differ. A small class template, RealFunction, holds these three things and does the lookup in a single place. Its constructor is constexpr and the three objects stay constinit. This matters because the hooks can run before the library's dynamic initialisers, and because the table of sampled blocks calls real_libc::mmap and real_libc::munmap directly.

The memory ordering stays the same: an acquire load on the fast path and a release store after the lookup. Two threads that both miss will find the same function, so a second store changes nothing. The objects have to come after the syscall_ functions, whose addresses they take. syscall_mremap keeps its variadic signature, so it still matches MremapFn and needs no cast.

One limit remains in the rounding. It uses the base page size, whereas a MAP_HUGETLB request whose length is not a multiple of the huge page size is extended further by the kernel. Such requests normally pass a full multiple already, and finding the huge page size would need parsing that these hooks do not otherwise have. I accept that.

A test should map four anonymous pages through mmap_impl on a tracked thread, place a file mapping with MAP_FIXED and a length of 5000 on the second page, and expect one removal of two pages and no add. An anonymous fixed mapping at the same place should give the removal and then the add with the requested length. For mremap_impl, a file page moved with MREMAP_FIXED onto a counted page should produce a removal at the target, and a refused fixed remap should produce none there. The existing grow and shrink calls pass neither fixed flag, so their sequence of messages should be the same as before.

@@ -5,7 +5,8 @@
  * records the address in the sampled-block record and reports it. A release removes the address
  * from that record before sending the removal. The libc_overrides half resolves the real mmap,
  * munmap and mremap lazily, counts anonymous mappings, and reads /proc/self/maps without
- * allocating to tell whether a remapped range is anonymous.
+ * allocating to tell whether a remapped range is anonymous. A mapping placed at a fixed address
+ * also ends the count of the range it replaces.
  */
 #include "memory/allocation.hpp"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// errno as the C library left it, whatever the reporting did afterwards.
+// errno as the program is to see it, whatever the reporting did in between. The mapping hooks of
+// libc_overrides below use it too.
 struct PreserveErrno {
     // errno is captured when the object is made and put back when it leaves scope, so the program
     // sees the errno of its own call, not the one left by the profiler's reporting.
@@ -266,10 +268,33 @@
 using MunmapFn = int (*)(void*, std::size_t);
 using MremapFn = void* (*)(void*, std::size_t, std::size_t, int, ...);
 
-// Each pointer is resolved on first use and then reused; null means not yet resolved.
-constinit std::atomic<MmapFn> REAL_MMAP{nullptr};
-constinit std::atomic<MunmapFn> REAL_MUNMAP{nullptr};
-constinit std::atomic<MremapFn> REAL_MREMAP{nullptr};
+// A C-library function resolved on first use and then reused; null means not yet resolved.
+template <class Fn>
+class RealFunction {
+public:
+    constexpr RealFunction(const char* name, Fn raw_call) : name_(name), raw_call_(raw_call) {}
+
+    Fn get() {
+        Fn f = resolved_.load(std::memory_order_acquire);
+        if (f == nullptr) [[unlikely]]
+            return resolve();
+        return f;
+    }
+
+private:
+    // Threads that arrive here together resolve the same function, so a second store is harmless.
+    [[gnu::noinline]] Fn resolve() {
+        Fn f = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name_));
+        // When dlsym finds no definition, the raw system call serves instead.
+        if (f == nullptr) f = raw_call_;
+        resolved_.store(f, std::memory_order_release);
+        return f;
+    }
+
+    const char* name_;
+    Fn raw_call_;
+    std::atomic<Fn> resolved_{nullptr};
+};
 
 // The fifth argument is always read and passed through; the kernel uses it only with MREMAP_FIXED.
 void* syscall_mremap(void* old_address, std::size_t old_size, std::size_t new_size, int flags, ...) {
@@ -285,39 +310,50 @@
 }
 int syscall_munmap(void* addr, std::size_t length) { return static_cast<int>(::syscall(SYS_munmap, addr, length)); }
 
+// Constant-initialised: the hooks may run before any constructor of this library.
+constinit RealFunction<MmapFn> REAL_MMAP{"mmap", &syscall_mmap};
+constinit RealFunction<MunmapFn> REAL_MUNMAP{"munmap", &syscall_munmap};
+constinit RealFunction<MremapFn> REAL_MREMAP{"mremap", &syscall_mremap};
+
+using memory::thread_state::NoTracking;
+
+// Runs `send` under a no-tracking guard if this thread is tracked, and leaves errno as it was.
+// may_track is a cheap first test before should_track.
+template <class Send>
+void report_if_tracked(Send&& send) {
+    if (!memory::thread_state::may_track()) return;
+    memory::allocation::PreserveErrno keep;
+    if (!memory::thread_state::should_track()) return;
+    auto guard = memory::thread_state::prevent_tracking();
+    send(guard);
+}
+
+// The bytes the kernel maps for a request of `length`: with 4096-byte pages, 5000 gives 8192.
+std::uint64_t whole_pages(std::size_t length) {
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return (length + page - 1) & ~(page - 1);
+}
+
+// A mapping placed at a fixed address drops what was mapped there without any munmap. Called once
+// the new mapping stands: it occupies the range, so no other thread can be given it meanwhile.
+void stop_counting_replaced(const NoTracking& guard, void* address, std::size_t length) {
+    memory::api::UPDATE_STATE->remove_mmap(guard, reinterpret_cast<std::uintptr_t>(address), whole_pages(length));
+}
+
 }  // namespace
 
 namespace real_libc {
 
 void* mmap(void* addr, std::size_t length, int prot, int flags, int fd, long offset) {
-    MmapFn f = REAL_MMAP.load(std::memory_order_acquire);
-    if (f == nullptr) [[unlikely]] {
-        // When dlsym finds no definition, the raw system call serves instead.
-        f = reinterpret_cast<MmapFn>(dlsym(RTLD_NEXT, "mmap"));
-        if (f == nullptr) f = &syscall_mmap;
-        REAL_MMAP.store(f, std::memory_order_release);
-    }
-    return f(addr, length, prot, flags, fd, offset);
+    return REAL_MMAP.get()(addr, length, prot, flags, fd, offset);
 }
 
 int munmap(void* addr, std::size_t length) {
-    MunmapFn f = REAL_MUNMAP.load(std::memory_order_acquire);
-    if (f == nullptr) [[unlikely]] {
-        f = reinterpret_cast<MunmapFn>(dlsym(RTLD_NEXT, "munmap"));
-        if (f == nullptr) f = &syscall_munmap;
-        REAL_MUNMAP.store(f, std::memory_order_release);
-    }
-    return f(addr, length);
+    return REAL_MUNMAP.get()(addr, length);
 }
 
 void* mremap(void* old_address, std::size_t old_size, std::size_t new_size, int flags, void* new_address) {
-    MremapFn f = REAL_MREMAP.load(std::memory_order_acquire);
-    if (f == nullptr) [[unlikely]] {
-        f = reinterpret_cast<MremapFn>(dlsym(RTLD_NEXT, "mremap"));
-        if (f == nullptr) f = &syscall_mremap;
-        REAL_MREMAP.store(f, std::memory_order_release);
-    }
-    return f(old_address, old_size, new_size, flags, new_address);
+    return REAL_MREMAP.get()(old_address, old_size, new_size, flags, new_address);
 }
 
 }  // namespace real_libc
@@ -414,17 +450,18 @@
     return scanner.anonymous();
 }
 
-// Only successful anonymous mappings are reported. may_track is a cheap first test before
-// should_track, and the errno from the real mmap is restored after reporting.
+// Only successful mappings are reported. An anonymous one starts to count; one placed with
+// MAP_FIXED, anonymous or not, first ends the count of the range it replaced.
 void* mmap_impl(void* addr, std::size_t length, int prot, int flags, int fd, long offset) {
     void* r = real_libc::mmap(addr, length, prot, flags, fd, offset);
-    if (r != MAP_FAILED && (flags & MAP_ANONYMOUS) && memory::thread_state::may_track()) {
-        int saved = errno;
-        if (memory::thread_state::should_track()) {
-            auto guard = memory::thread_state::prevent_tracking();
-            memory::api::UPDATE_STATE->add_mmap(guard, reinterpret_cast<std::uintptr_t>(r), length);
-        }
-        errno = saved;
+    const bool anonymous = (flags & MAP_ANONYMOUS) != 0;
+    const bool replaces = (flags & MAP_FIXED) != 0;
+    if (r != MAP_FAILED && (anonymous || replaces)) {
+        report_if_tracked([&](const NoTracking& guard) {
+            if (replaces) stop_counting_replaced(guard, r, length);
+            if (anonymous)
+                memory::api::UPDATE_STATE->add_mmap(guard, reinterpret_cast<std::uintptr_t>(r), length);
+        });
     }
     return r;
 }
@@ -432,49 +469,47 @@
 // The range stops counting before the real unmap, so it is no longer recorded once the kernel may
 // reuse it.
 int munmap_impl(void* addr, std::size_t length) {
-    if (memory::thread_state::may_track()) {
-        int saved = errno;
-        if (memory::thread_state::should_track()) {
-            auto guard = memory::thread_state::prevent_tracking();
-            memory::api::UPDATE_STATE->remove_mmap(guard, reinterpret_cast<std::uintptr_t>(addr), length);
-        }
-        errno = saved;
-    }
+    report_if_tracked([&](const NoTracking& guard) {
+        memory::api::UPDATE_STATE->remove_mmap(guard, reinterpret_cast<std::uintptr_t>(addr), length);
+    });
     return real_libc::munmap(addr, length);
 }
 
 void* mremap_impl(void* old_address, std::size_t old_size, std::size_t new_size, int flags, void* new_address) {
     // The old range stops counting before the kernel can hand it to anyone else, and the new one
     // counts once obtained, under the caller's call stack. Only anonymous memory counts, as with mmap.
+    const auto old_start = reinterpret_cast<std::uintptr_t>(old_address);
+    const bool replaces = (flags & MREMAP_FIXED) != 0;
     bool anonymous = false;
     bool removed = false;
-    if (memory::thread_state::may_track()) {
-        int saved = errno;
-        if (memory::thread_state::should_track()) {
-            auto guard = memory::thread_state::prevent_tracking();
-            // Asked before the remap, while the old range still appears in the maps file.
-            anonymous = is_anonymous_mapping(reinterpret_cast<std::uintptr_t>(old_address));
-            // With MREMAP_DONTUNMAP, or a zero old size, the old range stays mapped.
-            if (old_size != 0 && !(flags & MREMAP_DONTUNMAP)) {
-                memory::api::UPDATE_STATE->remove_mmap(guard, reinterpret_cast<std::uintptr_t>(old_address), old_size);
-                removed = true;
-            }
+    report_if_tracked([&](const NoTracking& guard) {
+        // Asked before the remap, while the old range still appears in the maps file.
+        anonymous = is_anonymous_mapping(old_start);
+        // With MREMAP_DONTUNMAP, or a zero old size, the old range stays mapped.
+        if (old_size != 0 && !(flags & MREMAP_DONTUNMAP)) {
+            memory::api::UPDATE_STATE->remove_mmap(guard, old_start, old_size);
+            removed = true;
         }
-        errno = saved;
-    }
+    });
     void* r = real_libc::mremap(old_address, old_size, new_size, flags, new_address);
-    // The new range counts only if the old one was anonymous. On failure, the old range is added
-    // back only if it was removed above, so it is never counted twice.
-    if (anonymous && memory::thread_state::should_track()) {
-        int saved = errno;
-        auto guard = memory::thread_state::prevent_tracking();
-        if (r != MAP_FAILED) {
-            memory::api::UPDATE_STATE->add_mmap(guard, reinterpret_cast<std::uintptr_t>(r), new_size);
-        } else if (removed) {
-            // The mapping is still there as it was.
-            memory::api::UPDATE_STATE->add_mmap(guard, reinterpret_cast<std::uintptr_t>(old_address), old_size);
+    if (r == MAP_FAILED) {
+        // The mapping is still there as it was. It is added back only if it was removed above, so
+        // it is never counted twice. The count of a fixed target is left alone.
+        if (anonymous && removed) {
+            report_if_tracked([&](const NoTracking& guard) {
+                memory::api::UPDATE_STATE->add_mmap(guard, old_start, old_size);
+            });
         }
-        errno = saved;
+        return r;
+    }
+    // What lay at a fixed target is gone whatever was moved there; the new range counts only if
+    // the old one was anonymous.
+    if (anonymous || replaces) {
+        report_if_tracked([&](const NoTracking& guard) {
+            if (replaces) stop_counting_replaced(guard, r, new_size);
+            if (anonymous)
+                memory::api::UPDATE_STATE->add_mmap(guard, reinterpret_cast<std::uintptr_t>(r), new_size);
+        });
     }
     return r;
 }
